A state variable whose ASCII name matches another column, such as a second variable of the same name or one called "u", gets a duplicate column name, so asking for that name is ambiguous. Such a state column should carry a distinguishing number after its name, in the table and header alike; other names stay as they are.

Each state variable becomes a column under `state[i]`, and nothing compares that name with the columns already in the list or with those that follow. The catalogue comes from the loaded library, so this code does not control its names. Two different markup texts can also have the same ASCII form: "@a#" and a plain "alpha" would both read "alpha". `Table::find` and `Table::at` take only a name and return one column, probably the first match, so the other column cannot be reached that way.

The state variable is the one to rename, because names such as "u" and "substeps" belong to the laboratory and recipes probably refer to them. A check inside the state loop would miss "substeps", which is inserted after it. I therefore remember where the state block starts and resolve the clashes once the list is complete. Doing this in the shared list also keeps `step_table` and `table_header` in agreement, which a fix in either of them alone would not.

Take a library with a state called "u". Today the list holds two columns named "u": the pore pressure, flagged as a stress, and the state variable, which is not. With the change the second becomes "u_2", and its value function and flag are untouched. For states "a", "a" and "a_2", the first and third keep their names and the second becomes "a_3", because a candidate suffix is tested against the whole list, including states further on. The stress flag is set from the original name before any renaming, so a second "pm" becomes "pm_2" and is still converted to the requested unit.

A catalogue without clashes gives the same names in the same order as before. A test should pin down a state named "u", one named "substeps", the "a", "a", "a_2" case and a repeated "pm", checking that the header names are distinct and that "pm_2" carries the stress unit. The quadratic search is harmless, since the host's state arrays hold at most 50 variables.

@@ -73,6 +73,7 @@
   c.push_back({"du", true, [](const Row& r) { return r.du; }});
   c.push_back({"ru", false, [](const Row& r) { return r.ru; }});
   c.push_back({"u", true, [](const Row& r) { return r.state.u; }});
+  const std::size_t first_state = c.size();
   for (std::size_t i = 0; i < state.size(); ++i)
     c.push_back({state[i], is_stress_state(state[i]),
                  [statev, i](const Row& r) { return statev(r, static_cast<int>(i)); }});
@@ -91,6 +92,22 @@
   c.push_back({"substeps", false, [](const Row& r) {
                  return r.substeps < 0 ? NAN : static_cast<double>(r.substeps);
                }});
+  // A lookup by name reaches one column only, so a state variable whose name is already in use gets
+  // the first free one of "name_2", "name_3", ... The other columns keep their names, also those
+  // inserted after the state variables; the stress flag was set from the original name.
+  const std::size_t end_state = first_state + state.size();
+  auto taken = [&c](const std::string& name, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j)
+      if (c[j].name == name) return true;
+    return false;
+  };
+  for (std::size_t i = first_state; i < end_state; ++i) {
+    const std::string base = c[i].name;
+    if (!taken(base, 0, i) && !taken(base, end_state, c.size())) continue;
+    int n = 2;
+    while (taken(base + "_" + std::to_string(n), 0, c.size())) ++n;
+    c[i].name = base + "_" + std::to_string(n);
+  }
   return c;
 }
 
